Tidy up `run_program`. The steps for creating, checking and cleaning up the temporary files are spelled out separately for each file. The key script is written by two copies of the same checked write, and with `hold_input` it goes to a temporary file that the child does not read as well as to the pipe. The pointer arrays for `execve` are also built by two identical loops. Each of these steps should be stated once, so that a later fix cannot miss a copy. Results, exit codes and error messages must stay as they are.

`run_program` is one long function, and much of its length is the same few steps repeated with different variable names. It declares three name arrays, makes three `mkstemp` calls, and checks the three descriptors in one combined condition. At the end come three `close` calls and three `unlink` calls. A name and its descriptor always belong together, but nothing in the code says so except the prefix that the two variables share.

The key script has a similar problem. It is first written to the input file and rewound, whatever the run asks for. If `hold_input` is set, a second write puts the same bytes into the pipe, with the same size comparison, the same cast and the same "cannot write the key script" message. The child then takes only one of the two as its standard input, because `dup2` chooses between `held[0]` and the file's descriptor. In a held run, the copy in the file therefore serves no purpose.

The third repetition sits just before `execve`. The environment strings and the argument strings each go through a loop that collects `data()` pointers and then appends a null pointer. The terminator matters, since `execve` finds the end of both arrays by it, so I want one place that guarantees it.

For the files, I pair the name and the descriptor in a small struct, `TempFile`, and let `make_temp_file` fill it. The function takes the template as a `std::string` by value, which gives `mkstemp` a writable, null-terminated buffer through `data()`. The resulting name travels back with the descriptor. The check moves into this function and keeps the "mkstemp failed" text, so the three call sites become one line each.

Making `TempFile` an owning type with a destructor that closes and unlinks is tempting, but I decide against it. The function forks, and the child builds strings and vectors before `execve`. If an allocation threw there, unwinding in the child would run its copies of the destructors and unlink files that the parent still needs. A plain struct with a visible cleanup loop keeps that responsibility with the parent, where it already is.

For the script, I could put the checked write into a helper and call it twice, but that would keep the pointless copy in held runs. It is simpler to create the pipe first if it is wanted, pick the destination once as `script_fd`, and write once. The destination is `held[1]` for a held run and `in.fd` otherwise. The rewind applies only to the file, because a pipe has no offset to reset, so it becomes conditional on `hold_input` being false.

Take a script of `"abc"` with `hold_input` false. The present lines write 3 bytes to the input file, rewind it, and hand that descriptor to the child. The new lines choose `in.fd`, write the same 3 bytes, rewind, and hand over the same descriptor. With `hold_input` true, the present lines write 3 bytes to the file and 3 more to the pipe, and the child reads the pipe. The new lines write 3 bytes to the pipe only, and the temporary input file stays empty until it is unlinked. The child sees `"abc"` in both versions, and the parent's open write end still keeps it from seeing end of file.

For the pointer arrays, `exec_array` takes the strings by non-const reference, since `execve` wants `char*` elements and `data()` on a const string would not give them. The returned vector points into the caller's strings, so those must outlive it and must not be resized afterwards. Both callers meet this condition: `env_strings` is complete before `envp` is made, and `args` has received the run's arguments before `argv` is made. With program `/bin/x` and the single argument `-q`, `argv` holds two pointers followed by a null pointer, exactly as the present loop produces.

The order of failures shifts slightly. Today all three `mkstemp` calls run before the combined check, whereas afterwards the first failing call throws at once and later files are not created. In a held run, a failing `pipe` is now noticed before any script is written. The exception type and the messages are the same, and in both versions these failures happen before the fork.

The cleanup also moves a little. The present lines close the descriptors, read the two output files by name, and then unlink all three. I read the files first and then close and unlink each one in a single loop. By then the child has been reaped, and its output went through file descriptors into those files, so holding the parent's descriptors open during the read does not affect what `slurp_file` finds by name. The exit code is computed from `status` as before, and `split_screens` still receives the same output.

The interface stays put: `run_program` still takes a `ProgramRun` and returns a `ProgramResult`. The new struct and the two functions sit in an unnamed namespace, so they add no symbols that could clash with the runner for the other system, which shares the same header. The `std::string` and `std::vector` types they need already come through that header, so no new include is necessary.

The tests that start the program through this runner should pass unchanged. The two cases worth pinning down are a normal run whose script is read from its first byte, which guards the rewind, and a held run that reads the whole script and then waits until `signal_after_us` expires. With the default signal 9, that second run should report exit code 137. An empty script is also harmless on both paths, since a write of 0 bytes that succeeds returns 0 and satisfies the size check.

@@ -20,40 +20,57 @@
 
 namespace vx::test {
 
+namespace {
+
+struct TempFile {
+  std::string name;
+  int fd;
+};
+
+// mkstemp replaces the X's of a writable template in place; the name is kept to read and unlink
+// the file afterwards.
+TempFile make_temp_file(std::string name) {
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  return {name, fd};
+}
+
+// The null-terminated array that execve expects. It points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramResult run_program(const ProgramRun& r) {
-  // mkstemp replaces the X's of a writable template in place; the names are kept to read and
-  // unlink the files afterwards.
-  char in_name[] = "/tmp/vxinXXXXXX";
-  char out_name[] = "/tmp/vxoutXXXXXX";
-  char err_name[] = "/tmp/vxerrXXXXXX";
-  const int in_fd = ::mkstemp(in_name);
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  // After writing, the offset is rewound, because the child's standard input shares this
-  // descriptor's offset and must read from the start.
-  if (::write(in_fd, r.script.data(), r.script.size()) != static_cast<ssize_t>(r.script.size()))
-    throw std::runtime_error("cannot write the key script");
-  ::lseek(in_fd, 0, SEEK_SET);
+  const TempFile in = make_temp_file("/tmp/vxinXXXXXX");
+  const TempFile out = make_temp_file("/tmp/vxoutXXXXXX");
+  const TempFile err = make_temp_file("/tmp/vxerrXXXXXX");
 
   int held[2] = {-1, -1};
   // The parent keeps the pipe's write end open until the child is reaped, so a read past the
   // script blocks instead of seeing end of file.
-  if (r.hold_input) {
-    if (::pipe(held) != 0) throw std::runtime_error("pipe failed");
-    if (::write(held[1], r.script.data(), r.script.size()) != static_cast<ssize_t>(r.script.size()))
-      throw std::runtime_error("cannot write the key script");
-  }
+  if (r.hold_input && ::pipe(held) != 0) throw std::runtime_error("pipe failed");
+  const int script_fd = r.hold_input ? held[1] : in.fd;
+  if (::write(script_fd, r.script.data(), r.script.size()) != static_cast<ssize_t>(r.script.size()))
+    throw std::runtime_error("cannot write the key script");
+  // The file's offset is rewound after writing, because the child's standard input shares this
+  // descriptor's offset and must read from the start.
+  if (!r.hold_input) ::lseek(in.fd, 0, SEEK_SET);
 
   const std::string program = r.program.empty() ? std::string(VX_PROGRAM) : r.program;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(r.hold_input ? held[0] : in_fd, 0);
+    ::dup2(r.hold_input ? held[0] : in.fd, 0);
     // The child drops its own copy of the write end; the parent's copy alone keeps the pipe from
     // ending.
     if (r.hold_input) ::close(held[1]);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(out.fd, 1);
+    ::dup2(err.fd, 2);
     // Exit code 120 marks a failed chdir, apart from 127 for a failed execve.
     if (!r.working_dir.empty() && ::chdir(r.working_dir.c_str()) != 0) ::_exit(120);
     // A clean environment; the run's own values replace the defaults.
@@ -66,14 +83,10 @@
     // Sanitizer options pass through from the test's own environment.
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env_strings.push_back(std::string("ASAN_OPTIONS=") + asan);
     if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) env_strings.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env_strings);
     std::vector<std::string> args = {program};
     args.insert(args.end(), r.arguments.begin(), r.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(args);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -98,18 +111,16 @@
     ::close(held[0]);
     ::close(held[1]);
   }
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
   ProgramResult res;
   // A child ended by a signal reports 128 plus its number; signal 9 gives 137.
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  res.output = slurp_file(out_name);
-  res.errors = slurp_file(err_name);
+  res.output = slurp_file(out.name);
+  res.errors = slurp_file(err.name);
   res.screens = split_screens(res.output);
-  ::unlink(in_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  for (const TempFile& file : {in, out, err}) {
+    ::close(file.fd);
+    ::unlink(file.name.c_str());
+  }
   return res;
 }
 
